The window tests' fixture waits for the program unreliably. While it waits for the machine to appear, or for its keys to be taken, it sleeps with the machine's mutex held, so it can hold up the very program it waits for. If the machine never appears, or the program never settles after a scripted input, the wait gives up silently and the failure shows up somewhere else. Waits should leave the mutex free between looks and keep to a real time limit. A start that never happens should fail there, and a failed script should also name the first input the program did not settle after.

The fixture has to wait for a program on another thread in several places: for the machine to exist, for the program to end, for a condition or a round, and for the screen to stand still. Each place writes its own counted loop around sleep_for. Two of those loops are wrong in a way that matters, and the rest only approximate the time limit their comments promise.

The first wrong loop is the one at the end of start. It takes a lock_guard on machine_mutex_, looks at machine_, and then sleeps 10ms inside the same scope. The guard is destroyed only at the end of the loop body, so the mutex is held through the whole sleep and is free only for the instant between two rounds. machine_mutex_ guards machine_, so the program's thread probably needs that same mutex to set the pointer. std::mutex makes no promise of fairness, so the test's thread can take it again and again while the other thread stays blocked.

The second is the first loop in settle, which does the same with a 20ms sleep while it waits for keys_waiting to reach 0. There the pointer is already set, but the program's thread probably takes the mutex again when it finishes, so an input that ends the game can meet the same obstacle. The second loop in settle is sound: it copies the pixels in an inner block and releases the lock before it sleeps.

What happens when time runs out is just as weak. The loop in start runs 200 rounds of 10ms, about two seconds, and then falls through with no check. Suppose the machine takes three seconds to appear on a loaded host. Today start returns after about two seconds with machine_ still null, and the test goes on as if the program were running. With a limit of 20 seconds and a mutex that is free between looks, start returns shortly after the three seconds, with the machine there.

If the machine never appears, today's start says nothing and some later expectation fails for a reason that has nothing to do with it. I want an assertion in start itself. The condition also has to accept a program that has already ended, because machine_ is then probably null again although the program did start. So it holds when machine_ is set or exit_code_ is at least 0, and both are read in the same look.

The cure I prefer is one helper, holds_within, which takes a limit, a condition and a pause. It looks at the condition, answers true as soon as it holds, answers false once the steady clock has passed the deadline, and otherwise sleeps. A condition that needs the mutex takes it inside its own lambda, so the lock ends when the look ends. The mistake in start and settle then cannot come back by putting a sleep in the wrong scope.

I could instead add a pair of braces around the lock in each of the two loops. That would fix the mutex, but it would leave the counted rounds and the silent endings. A condition variable would be the textbook tool for the machine pointer, but it does not fit the other waits: they look at pixels, standard output and xdotool's answers, and nobody can signal those. A polling helper serves all of them.

The deadline matters because a counted loop measures only its sleeps. In soon, 200 rounds of 50ms are ten seconds of sleeping plus 200 evaluations of the condition, and a condition is free to do slow work. If one evaluation takes 50ms, today's limit is about 20 seconds, not the ten the comment states. With the deadline the wait ends at ten seconds, give or take one pause and one look. The order inside the helper also matters: every sleep is followed by another look before the clock is read, so something that becomes true during the last pause still counts.

There is a smaller gain in soon. Today it evaluates the condition once more after the loop to get its answer, even when the loop has just seen it hold. The helper returns the result of the look that succeeded. wait_for_round has the same shape and the same limit, so it can simply call soon.

finish and end_program both wait on exit_code_, the first for ten seconds and the second for 100 rounds of 50ms, which is five. I give them a shared ends_within and keep both limits. The order in end_program stays as it is: close, wait, close a second time if the program is still running, then join. finish still answers false when the program did not end by itself in time.

settle should tell its caller whether it succeeded. It keeps its limits of five seconds for the keys and ten for the screen, and its criterion: a key check later than the last change of the screen, and more than 80,000,000 nanoseconds since that change. A program that has ended counts as settled, since there is nothing left to wait for and the last input of a script may well end the game. As today, the screen is still watched when the keys were not all taken in time, but the answer is then false.

I do not want play to fail merely because settle answered false. The script already decides whether each step's end was reached, and a slow moment that still leads there is no fault of the game. What is missing is a hint when a step does fail. play therefore remembers the first input after which the program did not settle and adds it to the message. If the program hangs after "Return" in some step, today's failure gives only the step; with the change it also says that the program did not settle after Return. If closing a message box was the first trouble, the message says that instead.

The message is safe to build this way because a gtest expectation evaluates its streamed text only after the comparison has failed. By then play_script has run and the remembered name is filled in. When every settle succeeded, the name is empty and the message reads as it does now.

The fatal-error test has two loops of its own, one for the text on standard output and one for the end of the program. The first can use soon, and the exact comparison after it stays. For the second I add an expectation that the program ends within ten seconds, ahead of the check for exit code 1. That demands nothing new of a program that passes today, because an exit code of 1 already means that it ended, but it separates "never ended" from "ended with the wrong code". No existing check is dropped or loosened, and the suite's own cases are what exercise the new waits: each start goes through the machine wait, and the two scripted voyages go through settle after every input.

@@ -80,6 +80,20 @@
     game_body();
     shut_down();
     return 0;
+}
+
+// Looks at the condition, with a pause between two looks, until it holds or the limit has
+// passed; answers whether it held. A condition that needs a lock takes it for its look only, so
+// that the program's thread is never kept waiting through a pause.
+bool holds_within(std::chrono::milliseconds limit, const std::function<bool()>& condition,
+                  std::chrono::milliseconds pause = 50ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 std::string run(const std::string& command) {
@@ -197,19 +211,24 @@
         window_ = std::to_string(window);
         xdotool("windowfocus --sync " + window_);
         // The window is there before its frontend has set up everything else.
-        for (int i = 0; i < 200; ++i) {
-            std::lock_guard lock(machine_mutex_);
-            if (machine_)
-                break;
-            std::this_thread::sleep_for(10ms);
-        }
+        const bool started = holds_within(
+            20s,
+            [this] {
+                std::lock_guard lock(machine_mutex_);
+                return machine_ != nullptr || exit_code_ >= 0;
+            },
+            10ms);
+        ASSERT_TRUE(started) << "the program never started in its window";
+    }
+
+    // Whether the program ends, by itself or as asked before, within the limit.
+    bool ends_within(std::chrono::milliseconds limit) const {
+        return holds_within(limit, [this] { return exit_code_ >= 0; });
     }
 
     // Waits for the program to end; false when it had to be closed after ten seconds.
     bool finish() {
-        for (int i = 0; i < 200 && exit_code_ < 0; ++i)
-            std::this_thread::sleep_for(50ms);
-        const bool ended = exit_code_ >= 0;
+        const bool ended = ends_within(10s);
         end_program();
         return ended;
     }
@@ -217,9 +236,7 @@
     // Closes the window, and closes it again should the game ask about unsaved work.
     void end_program() {
         close_window();
-        for (int i = 0; i < 100 && exit_code_ < 0; ++i)
-            std::this_thread::sleep_for(50ms);
-        if (exit_code_ < 0)
+        if (!ends_within(5s))
             close_window();
         program_.join();
     }
@@ -262,15 +279,11 @@
 
     // Waits up to ten seconds for the condition.
     static bool soon(const std::function<bool()>& condition) {
-        for (int i = 0; i < 200 && !condition(); ++i)
-            std::this_thread::sleep_for(50ms);
-        return condition();
+        return holds_within(10s, condition);
     }
 
     bool wait_for_round(int round) const {
-        for (int i = 0; i < 200 && rounds < round; ++i)
-            std::this_thread::sleep_for(50ms);
-        return rounds >= round;
+        return soon([round] { return rounds >= round; });
     }
 
     // One pixel of the machine's screen as it is now (the program may be drawing).
@@ -281,36 +294,40 @@
     }
 
     // Until the machine has taken every key, and the program has asked for the next one with
-    // the screen standing still for a moment.
-    void settle() {
+    // the screen standing still for a moment; false when the keys took longer than five seconds
+    // or the screen longer than ten. A program that has ended has settled.
+    bool settle() {
         const auto now_ns = [] {
             return std::chrono::steady_clock::now().time_since_epoch().count();
         };
         std::this_thread::sleep_for(15ms);
-        for (int i = 0; i < 250; ++i) {
-            std::lock_guard lock(machine_mutex_);
-            if (!machine_ || machine_->keys_waiting() == 0)
-                break;
-            std::this_thread::sleep_for(20ms);
-        }
+        const bool keys_taken = holds_within(
+            5s,
+            [this] {
+                std::lock_guard lock(machine_mutex_);
+                return !machine_ || machine_->keys_waiting() == 0;
+            },
+            20ms);
         std::vector<uint8_t> before;
         int64_t changed_ns = now_ns();
-        for (int i = 0; i < 1000; ++i) {
-            std::vector<uint8_t> now;
-            {
-                std::lock_guard lock(machine_mutex_);
-                if (!machine_)
-                    return;
-                const pc::ScreenView view = machine_->screen();
-                now.assign(view.pixels, view.pixels + pc::SCREEN_WIDTH * pc::SCREEN_HEIGHT);
-            }
-            if (now != before)
-                changed_ns = now_ns();
-            before = std::move(now);
-            if (last_key_check_ns_ > changed_ns && now_ns() - changed_ns > 80'000'000)
-                return;
-            std::this_thread::sleep_for(10ms);
-        }
+        const bool stands_still = holds_within(
+            10s,
+            [&] {
+                std::vector<uint8_t> now;
+                {
+                    std::lock_guard lock(machine_mutex_);
+                    if (!machine_)
+                        return true;
+                    const pc::ScreenView view = machine_->screen();
+                    now.assign(view.pixels, view.pixels + pc::SCREEN_WIDTH * pc::SCREEN_HEIGHT);
+                }
+                if (now != before)
+                    changed_ns = now_ns();
+                before = std::move(now);
+                return last_key_check_ns_ > changed_ns && now_ns() - changed_ns > 80'000'000;
+            },
+            10ms);
+        return keys_taken && stands_still;
     }
 
     // The script played through the window, the program settled after each input and each
@@ -318,11 +335,17 @@
     void play(const std::vector<ScriptStep>& script,
               const std::function<void(const std::string&)>& input,
               const std::function<void()>& close_box) {
+        // The first input the program did not settle after, to tell of when a step fails.
+        std::string unsettled;
+        const auto settle_after = [&](const std::string& what) {
+            if (!settle() && unsettled.empty())
+                unsettled = what;
+        };
         EXPECT_EQ(play_script(
                       script,
                       [&](const std::string& name) {
                           input(name);
-                          settle();
+                          settle_after(name);
                       },
                       [this] {
                           return message_box_shown(
@@ -330,10 +353,11 @@
                       },
                       [&] {
                           close_box();
-                          settle();
+                          settle_after("closing a message box");
                       }),
                   "")
-            << "the step whose end was not reached";
+            << "the step whose end was not reached"
+            << (unsettled.empty() ? "" : "; the program did not settle after ") << unsettled;
         EXPECT_TRUE(finish());
         EXPECT_EQ(exit_code_, 0);
     }
@@ -625,12 +649,10 @@
         StandardOutput output;
         exit_code_ = -1;
         start([] { run_main_menu(); });
-        for (int i = 0; i < 200 && output.text() != shown; ++i)
-            std::this_thread::sleep_for(50ms);
+        soon([&] { return output.text() == shown; });
         EXPECT_EQ(output.text(), shown) << "standard output as written, byte for byte";
         close();
-        for (int i = 0; i < 200 && exit_code_ < 0; ++i)
-            std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(ends_within(10s)) << "closed on the error's screen, the program goes on";
         EXPECT_EQ(exit_code_, 1);
         finish();
     }
